When a full car earns its bonus, the full-car counter only goes up by one, and nothing there says how many points the car brought. Once the counters are on screen, briefly show the bonus beneath that counter, including the score item's increase, so players notice the reward.

For a full car, trainAggregate passes Scoring::FULL_CAR_BONUS to addScore, increments packedVehicleNum_ and, if the label tagged TAG_FULL_NUM exists, writes the new count into it. The count is the only thing the counter tells the player. The bonus is 10000 points, or 15000 with the score item on, yet the counter looks the same in both cases.

The round already has FloatingText for short-lived texts, so I use it here. Its showPoints helper would be the shortest call, but it starts from the centre of the node it is given. The round's children use their tag as their z-order, and TAG_FLOATING_SCORE is 52 while TAG_FULL_NUM is 60. A figure that starts on the counter would therefore probably rise behind the counter and its background. I fill in a FloatingText myself and call showAt with a start point low enough for the rise to end under the counter. The outline is green, since red probably already stands for points lost.

The figure has to match what the score gains, so it goes through withItem, as the points themselves should. Take a counter that goes from 2 to 3 and whose bounding box has its bottom at y 800. At present the label changes to "3" and nothing else appears there. With the change, "+10000" also starts at y 730 and rises 40 points to y 770 while fading; with the score item on, the text is "+15000". I assume that showAt places the text by its centre, which still has to be checked on screen.

Before showPlayData has run there is no counter to place the figure under, so nothing floats, while the bonus and the count still go through. A test should pin down both texts, with the item off and on, and that the figure starts below the counter. It should also check that a ride rate of 99, which is not full, floats nothing, and that a full car without the counter floats nothing but still raises packedVehicleNum_.

@@ -21,6 +21,26 @@
 #include "game/ui/GameFont.h"
 
 using namespace engine;
+
+namespace {
+
+// Floats the points of a full car under its counter. The text lies below the counters in z, so it
+// starts low enough to end its rise beneath the counter instead of behind it.
+void floatBonus(Node& round, const Node& counter, int points) {
+    FloatingText bonus;
+    bonus.text = "+" + std::to_string(points);
+    bonus.fontSize = 30;
+    bonus.color = Color4B(255, 255, 0, 255);
+    bonus.outline = Color4B(0, 150, 60, 255);
+    bonus.outlineWidth = 3;
+    bonus.rise = 40;
+    bonus.fade = true;
+    const Rect box = counter.getBoundingBox();
+    bonus.showAt(&round, {box.getMidX(), box.getMinY() - bonus.rise - bonus.fontSize},
+                 RoundContext::TAG_FLOATING_SCORE);
+}
+
+}  // namespace
 
 ScoreKeeper::ScoreKeeper(Node& round, const StageManager& settings, Events events)
     : round_(round), settings_(settings), events_(std::move(events)) {}
@@ -61,9 +81,11 @@
         // fullCarCount there does not see it yet.
         addScore(Scoring::FULL_CAR_BONUS);
         ++packedVehicleNum_;
-        // The label exists only once showPlayData has run; the count is kept either way.
+        // The label exists only once showPlayData has run, and the bonus floats only under it; the
+        // count is kept either way.
         if (auto* counter = round_.getChildByTag<Label>(RoundContext::TAG_FULL_NUM)) {
             counter->setString(std::to_string(packedVehicleNum_));
+            floatBonus(round_, *counter, withItem(Scoring::FULL_CAR_BONUS));
         }
     }
     // The tally's own score is stored here and not added to score_. It must be stored before
